The figure sheet tests only look at force 0. The loader builds one sheet of stacked 3-D figures per force, but force 1's placements, sheet size and drawn frames go unchecked, and the counter piece tests start from a single unit that is not one of force 1's. A loader that mixed up the two forces could pass unnoticed. Check both forces' sheets equally strictly, including that a figure only one force needs stays off the other's sheet. Also check that a force 1 unit's figure is drawn from its own force's sheet and placement, including the fifth frame.

The figure part of CounterBasesAndFigureSheets starts by pointing p at screen::FigurePlacements[0], and from then on everything concerns force 0. The stack order, the 900 given to a figure no unit needs, the sheet's height and width, and the frame-by-frame drawing comparison all read p or screen::FigureSheets[0]. LoadCounterBaseSheet makes both forces' sheets in one call, so half of its result is never looked at.

That half is where a per-force mistake would land. The placement table holds 387 entries for force 0 followed by 387 for force 1, and a loader that used the wrong offset or scanned the wrong half of the unit table could still satisfy every present expectation. The present set-up cannot provoke such a mistake either, because it adds one unit, sets the tint of force 0 only, and gives force 1 nothing of its own.

The counter piece tests have a similar gap at their start. The CounterPiecesTest fixture creates one unit from "type=10 rifles=10", with no force named, which the kit probably places in force 0. A check that the drawing picks the sheet of the unit's force needs a unit on each side.

The simplest approach would be to copy the block of expectations and change the indices. I decide against it, because the block is long, contains a nested drawing loop, and would drift once one copy changed. Instead I move the whole check into the SheetLoadersTest fixture as ExpectFigureSheet, which takes a force and the figures its sheet must hold. It has to be a member, since the drawing comparison calls ValidScreen, which the widget fixture provides.

Moving it also lets me state the stack rule once. The helper goes through all 387 figures in order and keeps a running top. A listed figure must start at that top and have a positive height, and its height then advances the top. At the end the image and the mask must both be exactly as tall as the running top, and the image as wide as the widest figure. That covers the present comparisons between figures 0, 181 and 386 without spelling out each sum.

Figures that are not listed must have top 900. Today only p[5] is checked for that. Checking every other figure is a natural extension, and the present expectations already support it for force 0: since the sheet stacks in figure order, a stray figure between 0 and 181 would shift the top of 181, and one between 181 and 386 would shift the top of 386. The wider check also names the stray figure directly when it fails.

The two forces must need different things, otherwise a sheet built from the wrong force's units would look right. Force 0's unit carries rifles whose EQUIP2 is 400, which is held to 386, as today. Force 1's unit carries trucks whose EQUIP2 is -3, which is held to 0. Using two different items matters, because EQUIP2 belongs to the equipment row and both units would otherwise share one value.

With those inputs, force 0 should hold figures 0, 181 and 386, and force 1 should hold only 0 and 181. Suppose the loader scanned force 0's records for both sheets. Under the present lines nothing fails, because FigureSheets[1] is never read. Under the new lines, ExpectFigureSheet(1, {0, 181}) finds the placement of figure 386 somewhere in the stack instead of at 900, and the sheet is also taller than the running top.

I give both forces tint 1, the olive one the test already relies on. Different tints would additionally catch a sheet drawn in the other side's colour, but that assumes the built pictures include these figures in a second tint, which still has to be checked. The helper looks up the letter through ForceIconTint[force], so a later test can vary the tint without touching it.

The drawing comparison keeps its substance. A 900 x 900 pair, black for the image and white for the mask, receives each listed figure at its placement, and every frame at each of the four drawing sizes must give the same pixels from the real sheet as from the full one. Running it for force 1 is useful in its own right, since that sheet ends after figure 181 and therefore has different outer edges from force 0's.

Because two forces now run through the same expectations, a bare failure message would not say which sheet is wrong. A SCOPED_TRACE with the force number at the top of the helper solves that. The ASSERT_TRUE on the loaded picture leaves only the helper when it fails, so the checks after the call still run, which is acceptable because the failure is recorded.

For the drawing of a single figure, the CounterPiecesTest fixture gains an enemy of force 1 with the same rifles. The new test gives both units figure 42 but places it differently: 20 wide and 14 high at y 100 for force 0, 30 wide and 18 high at y 300 for force 1. Every other property that could influence the choice of figure is the same for the two units, so only the force can explain a different result.

Drawn centred on (400, 200), the enemy's cell covers x 385 to 414 and y 191 to 208. With CHARACTERISTICS 0x4000 the frame is 1, so its first pixel must be CellColour(30, 300). If the placement came from force 0, the cell would start at x 390 and pixel 385 would still be the blue background. If only the sheet were wrong, the coded colours would match, so I mark one pixel of force 1's sheet with 0x123456 and expect it at (386, 192). The fifth frame starts at source x 120, which pins the argument that overrides the characteristics.

The counter base checks stay where they are: 56 wide with a sheet 704 high at ZoomMode 0, and the halved bases after the figures. The file's opening comment should speak of the figure sheet of each force, since that is what the tests then cover. No expectation is weakened, and the new ones follow from the per-force layout that the loader and the drawing already promise.

@@ -1,7 +1,7 @@
 // The sheet loaders on the pictures the build drew: the interface bitmaps and the texture fitted to
 // the screen, the frame of the text contrast, the screen picture kept once, the view mode's hex
 // metrics, the tile sets a map needs, the unit sheets its units use, the counter bases and the
-// figure sheets; and the counter pieces drawn from sheets made in memory.
+// figure sheet of each force; and the counter pieces drawn from sheets made in memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +48,57 @@
         screen::ReleaseTileBitmaps();
         screen::ReleaseUnitBitmaps();
         WidgetTest::TearDown();
+    }
+    // The force's figure sheet holds these figures and no other, stacked from the top in figure order,
+    // and is only as large as what it holds: as wide as the widest figure, as tall as the stack. Every
+    // frame of every figure draws, at each drawing size, what it draws from a sheet of the full
+    // 900 x 900, black and white where no figure lies, with the figures copied in at their places.
+    void ExpectFigureSheet(int32_t force, const std::vector<int32_t>& figures) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        const screen::BitmapPair& stacked = screen::FigureSheets[force];
+        const screen::FigurePlacement* p = &screen::FigurePlacements[force * screen::FigureCount];
+        screen::BitmapPair full{screen::Bitmap(900, 900, platform::BlackPixel),
+                                screen::Bitmap(900, 900, platform::WhitePixel)};
+        int32_t top = 0, widest = 0;
+        for (int32_t figure = 0; figure < screen::FigureCount; ++figure) {
+            if (std::find(figures.begin(), figures.end(), figure) == figures.end()) {
+                EXPECT_EQ(p[figure].top, 900) << "no unit needs figure " << figure << ": it stands below the sheet";
+                continue;
+            }
+            EXPECT_EQ(p[figure].top, top) << "figures stack in figure order: " << figure;
+            EXPECT_GT(p[figure].height, 0) << figure;
+            char name[16];
+            std::snprintf(name, sizeof name, "%s%c", sheet::FigureNames[figure],
+                          sheet::FigureTintLetters[ForceIconTint[force]]);
+            const screen::BitmapPair alone = screen::LoadSpriteSheet("", name);
+            ASSERT_TRUE(alone.image.Valid()) << name;
+            EXPECT_EQ(alone.image.Width() / 6, p[figure].cellWidth) << name;
+            platform::Blit(full.image, 0, p[figure].top, alone.image.Width(), alone.image.Height(), alone.image, 0, 0);
+            platform::Blit(full.mask, 0, p[figure].top, alone.image.Width(), alone.image.Height(), alone.mask, 0, 0);
+            top += p[figure].height;
+            widest = std::max(widest, alone.image.Width());
+        }
+        EXPECT_EQ(stacked.image.Height(), top);
+        EXPECT_EQ(stacked.mask.Height(), top);
+        EXPECT_EQ(stacked.image.Width(), widest);
+
+        for (int32_t figure : figures)
+            for (int32_t frame = 0; frame < 6; ++frame)
+                for (int32_t zoomKind :
+                     {gfx::SpriteOwnSize, gfx::SpriteDoubled, gfx::SpriteHalved, gfx::SpriteQuartered}) {
+                    const screen::FigurePlacement& f = p[figure];
+                    auto drawn = [&](const screen::BitmapPair& from) {
+                        ValidScreen(0x406080);
+                        screen::DrawMaskedSprite(f.cellWidth, f.height, 200, 150, &from.image, &from.mask,
+                                                 frame * f.cellWidth, f.top, false, zoomKind);
+                        std::vector<Pixel> pixels;
+                        for (int32_t y = 100; y < 260; ++y)
+                            for (int32_t x = 150; x < 360; ++x) pixels.push_back(Back(x, y));
+                        return pixels;
+                    };
+                    EXPECT_EQ(drawn(stacked), drawn(full))
+                        << "figure " << figure << " frame " << frame << " kind " << zoomKind;
+                }
     }
     int32_t savedLargeSetup = 0;
 };
@@ -243,56 +294,18 @@
 
 TEST_F(SheetLoadersTest, CounterBasesAndFigureSheets) {
     for (UnitRecord& u : UnitTable) u.EQUIPMENT[0].ItemId = 0;
-    ForceIconTint[0] = 1;  // olive
-    const uint32_t u = AddUnit("type=10 rifles=10");
-    const uint32_t item = UnitTable[u].EQUIPMENT[0].ItemId;
-    EquipmentTable[item].EQUIP2 = 400;  // held to the last figure, 386
+    ForceIconTint[0] = ForceIconTint[1] = 1;  // olive
+    const uint32_t own = AddUnit("force=0 type=10 rifles=10");
+    const uint32_t enemy = AddUnit("force=1 type=10 trucks=10");
+    EquipmentTable[UnitTable[own].EQUIPMENT[0].ItemId].EQUIP2 = 400;   // held to the last figure, 386
+    EquipmentTable[UnitTable[enemy].EQUIPMENT[0].ItemId].EQUIP2 = -3;  // held to the first, 0
     ZoomMode = 0;
     screen::LoadCounterBaseSheet();
     EXPECT_EQ(screen::CounterBaseWidth, 56);
     EXPECT_EQ(screen::CounterBaseSheet.image.Height(), 704);
-    const screen::FigurePlacement* p = &screen::FigurePlacements[0];
-    EXPECT_EQ(p[0].top, 0);
-    EXPECT_GT(p[0].height, 0);
-    EXPECT_EQ(p[181].top, p[0].height) << "figures stack in figure order";
-    EXPECT_EQ(p[386].top, p[181].top + p[181].height);
-    EXPECT_EQ(p[5].top, 900) << "a figure no unit needs stands below the sheet";
-    // The sheet is only as large as what it holds: as wide as the widest figure, as tall as the stack.
-    EXPECT_EQ(screen::FigureSheets[0].image.Height(), p[386].top + p[386].height);
-    EXPECT_EQ(screen::FigureSheets[0].mask.Height(), p[386].top + p[386].height);
-
-    // Every frame of every figure draws, at each drawing size, what it drew from the sheet of the
-    // full 900 x 900, black and white where no figure lies, with the figures copied in at their places.
-    screen::Bitmap fullImage(900, 900, platform::BlackPixel), fullMask(900, 900, platform::WhitePixel);
-    int32_t widest = 0;
-    for (int32_t figure : {0, 181, 386}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%c", sheet::FigureNames[figure], sheet::FigureTintLetters[1]);
-        const screen::BitmapPair alone = screen::LoadSpriteSheet("", name);
-        ASSERT_TRUE(alone.image.Valid()) << name;
-        EXPECT_EQ(alone.image.Width() / 6, p[figure].cellWidth);
-        widest = std::max(widest, alone.image.Width());
-        platform::Blit(fullImage, 0, p[figure].top, alone.image.Width(), alone.image.Height(), alone.image, 0, 0);
-        platform::Blit(fullMask, 0, p[figure].top, alone.image.Width(), alone.image.Height(), alone.mask, 0, 0);
-    }
-    EXPECT_EQ(screen::FigureSheets[0].image.Width(), widest);
-    const screen::BitmapPair& sheet = screen::FigureSheets[0];
-    for (int32_t figure : {0, 181, 386})
-        for (int32_t frame = 0; frame < 6; ++frame)
-            for (int32_t zoomKind : {gfx::SpriteOwnSize, gfx::SpriteDoubled, gfx::SpriteHalved, gfx::SpriteQuartered}) {
-                const screen::FigurePlacement& f = p[figure];
-                auto drawn = [&](const screen::Bitmap& image, const screen::Bitmap& mask) {
-                    ValidScreen(0x406080);
-                    screen::DrawMaskedSprite(f.cellWidth, f.height, 200, 150, &image, &mask, frame * f.cellWidth, f.top,
-                                             false, zoomKind);
-                    std::vector<platform::Pixel> pixels;
-                    for (int32_t y = 100; y < 260; ++y)
-                        for (int32_t x = 150; x < 360; ++x) pixels.push_back(screen::BackBufferBitmap.At(x, y));
-                    return pixels;
-                };
-                EXPECT_EQ(drawn(sheet.image, sheet.mask), drawn(fullImage, fullMask))
-                    << "figure " << figure << " frame " << frame << " kind " << zoomKind;
-            }
+    // Figures 0 and 181 are on both sheets, the last one only on that of the force that needs it.
+    ExpectFigureSheet(0, {0, 181, 386});
+    ExpectFigureSheet(1, {0, 181});
     // The halved bases of the small 3-D view: exactly half each way.
     ZoomMode = 3;
     screen::LoadCounterBaseSheet();
@@ -308,14 +321,16 @@
     void SetUp() override {
         WidgetTest::SetUp();
         ValidScreen(Blue);
-        unit = AddUnit("type=10 rifles=10");
+        unit = AddUnit("force=0 type=10 rifles=10");
+        enemy = AddUnit("force=1 type=10 rifles=10");
     }
     void TearDown() override {
         screen::ReleaseUnitBitmaps();
         WidgetTest::TearDown();
     }
     static constexpr platform::ColorRef Blue = 0xA00000;
-    uint32_t unit = 0;
+    uint32_t unit = 0;   // of force 0
+    uint32_t enemy = 0;  // of force 1, with the same equipment
 };
 
 TEST_F(CounterPiecesTest, SmallIconsComeFromTheirSheetsCell) {
@@ -390,4 +405,33 @@
     }
 }
 
+TEST_F(CounterPiecesTest, AFigureComesFromItsForcesSheet) {
+    // Both units show frame 1 of figure 42, which lies elsewhere in each force's sheet.
+    EquipmentTable[UnitTable[unit].EQUIPMENT[0].ItemId].EQUIP2 = 42;
+    for (uint32_t u : {unit, enemy}) {
+        UnitTable[u].IconWord = 5 * 128 + 7;
+        UnitTable[u].CHARACTERISTICS = 0x4000;
+        EXPECT_EQ(screen::FigureOfUnit(u), 42) << u;
+    }
+    screen::FigureSheets[0] = CodedPair(900, 900);
+    screen::FigureSheets[1] = CodedPair(900, 900);
+    screen::FigureSheets[1].image.Set(31, 301, Px(0x123456));
+    screen::FigurePlacements[42] = screen::FigurePlacement{20, 100, 14};
+    screen::FigurePlacements[screen::FigureCount + 42] = screen::FigurePlacement{30, 300, 18};
+
+    screen::DrawUnitForceMarker(unit, 300, 200, false);
+    EXPECT_EQ(Back(290, 193), Px(CellColour(20, 100)));
+    EXPECT_EQ(Back(309, 206), Px(CellColour(39, 113)));
+    screen::DrawUnitForceMarker(enemy, 400, 200, false);
+    EXPECT_EQ(Back(385, 191), Px(CellColour(30, 300)));
+    EXPECT_EQ(Back(386, 192), Px(0x123456)) << "the sheet of force 1";
+    EXPECT_EQ(Back(414, 208), Px(CellColour(59, 317)));
+    EXPECT_EQ(Back(384, 200), Px(Blue));
+    EXPECT_EQ(Back(415, 200), Px(Blue));
+    // The fifth frame, whatever the characteristics say.
+    screen::DrawUnitForceMarker(enemy, 500, 200, true);
+    EXPECT_EQ(Back(485, 191), Px(CellColour(120, 300)));
+    EXPECT_EQ(Back(514, 208), Px(CellColour(149, 317)));
+}
+
 }  // namespace
